Several requests read values only to write them to the trace, and a value that cannot be shown there currently makes the request itself fail. A Null module choice refuses a whole parameter document, an unreadable slave set value turns a finished parameter document into an empty answer, and one channel that cannot describe itself leaves the frame without channels. The identity check has the same weakness when it traces the manufacturer ids. Reading for the trace should not decide the outcome in these places. The trace should show why a value is missing, and readable values should keep their present trace text.

The problem is that some reads done purely for diagnosis sit on the same path as the work itself. DTMMain treats every entry point as an error boundary, so an error that escapes the runtime becomes the failure answer plus a trace line. That rule is right for real work. It is wrong for a value that is read only to be printed, because a failed print then looks to the frame like a failed request.

The conversions involved really can raise. CStr raises error 94 for Null and error 13 for an array, and CLng raises error 13 for a text that is no number. ByteArrayToHexStr probably also refuses a value that is not a byte array, though I still have to check that. The present lines guard against a missing element by substituting an empty string, but they have no guard against an element that exists and holds a value that cannot be converted.

IDtmParameter_GetParameters shows this clearly. The document is already built and traced when the method fetches the elements behind BusMasterConfigurationPartPath and WholeStringPath. The comment there says these reads are for the trace only, and it promises that a missing element does not affect the document. If WholeStringPath holds Null, CStr raises, return document is never reached, and the frame gets an empty text although a complete document is at hand.

IDtmParameter_SetParameters suffers twice, because SlaveSetSnapshot and the busMasterHex lambda run both at the beginning and at the end. A failure at the beginning refuses the document before anything is done with it. A failure at the end is arguably worse: the update bracket has been closed, the changes are in place, and the frame is still told false. It may then send the same document again or report an error that did not occur.

Take a device whose NumberFBPath element gives a count of 2, with a Null module choice in slot 1 and a readable one in slot 2. Today the loop calls CStr on the Null for slot 1, error 94 leaves SlaveSetSnapshot, and IDtmParameter_SetParameters answers false. With the change, the first snapshot line starts with "FB1: (unreadable: " followed by the error's own text, the second line shows the module choice as it does now, and the request goes on to its real work.

IDtmChannel_GetChannels has the same flaw in its loop. The comment says that the channel documents are requested for the trace and that the frame receives the collection itself. With three channels, of which the second raises in IFdtChannel_GetChannelParameters, the loop ends early and the whole method fails, so none of the three reaches the frame. Afterwards the frame receives the collection of three, and the trace holds the documents of the first and third channels and an unreadable note for the second.

The identity check traces both manufacturer ids through CStr after a mismatch has been found. An id that is Null would raise there, before the remaining trace lines are written and before the check can come to its decision. The message text is built earlier from the same values, and whether that step accepts a Null still has to be checked. I leave it alone, because the message is part of the check's work and not a trace.

I want one small rule in one place: a read made for the trace gives either its text or a note saying why there is none. A template in the anonymous namespace, ReadForTrace, takes a callable and catches std::exception around it. TracedText, TracedElementText and TracedElementHex build on it for the three kinds of value that these methods print. They are free functions because they need no private state, and DTMMain's declaration can stay as it is.

The obvious alternative is a try block around each group of trace calls. That would protect the answer, but it would drop every line after the first bad value, and those lines are what someone needs when a value is broken. Containing the error per value keeps the rest of the snapshot. Another option is to return an empty text on failure, but an empty text already stands for an element that is not found, and the two cases should remain distinguishable in the trace.

The block count in SlaveSetSnapshot needs its own treatment, because it is a number that steers the loop and not just a text. If CLng raises on InitialValue, count stays 0 and the snapshot begins with a "NumberFB: " line that carries the note. The slot lines are then left out, and the whole string still follows. The clamp to 0 and MaxFunctionBlockSlots remains as it is, so a readable but excessive count behaves as before.

I do not want to hide real failures. Building the parameter document, applying it and fetching the channel collection remain outside the new guard, so an error in any of these still becomes the failure answer. The guard covers the reading of values and not the writing of the trace line: ChannelTrace and TraceLine are called as they are today. It also catches std::exception only, which matches the error handling around it.

For readable values the trace must come out identical. The labels "BUSMASTER..._PARAM_NAME: " and "SlaveBusParamSet_WholeString: " keep their text, a missing element still gives an empty string, and each snapshot line still ends in CrLf. The busMasterHex lambda stays as a short wrapper, since it is called again for the trace at the end and has to look the element up anew so that it shows the bytes after the update.

Some comments need to follow. The one in IDtmParameter_GetParameters should say that an unreadable element leaves the document alone as well, and the one above SlaveSetSnapshot should describe the note. The loop in IDtmChannel_GetChannels should state that a channel which cannot give its document still belongs to the answer. At the end of IDtmParameter_SetParameters it is worth recording that the answer is settled before the closing snapshot is taken.

A test should set the element at WholeStringPath to Null and expect IDtmParameter_GetParameters to return a document that is not empty. A second should put a Null into one module choice and expect IDtmParameter_SetParameters to give the same answer as it does with a readable choice. A third should use a channel that raises when asked for its parameters and expect Count() of the returned collection to include it. It is also worth pinning that a failing apply still answers false, so that the guard does not spread to real work later.

@@ -62,6 +62,46 @@
 // of the trace entry.
 std::string XmlBlock(const std::string& document) {
     return std::string(CrLf) + "XML Begin" + CrLf + document + CrLf + "XML End" + CrLf;
+}
+
+// Stands in the trace in place of a value that could not be read. An element that is not found gives
+// an empty text instead, so the two cases can be told apart.
+std::string Unreadable(const std::exception& error) {
+    return std::string("(unreadable: ") + error.what() + ")";
+}
+
+// Runs a read whose result goes into the trace and nowhere else. An error is turned into a note at
+// the place of the value, so that it neither fails the request being traced nor hides the values
+// after it. Work the answer depends on must not be done in here.
+template <class Read>
+std::string ReadForTrace(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return Unreadable(e);
+    }
+}
+
+// CStr for the trace: Null, arrays and objects have no text form and raise there.
+std::string TracedText(const Variant& value) {
+    return ReadForTrace([&] { return platform::com::CStr(value); });
+}
+
+// The present value of an element as text.
+std::string TracedElementText(const platform::runtime::Parameters& parameters, std::string_view path) {
+    return ReadForTrace([&] {
+        ElementPtr element = parameters.GetElement(path);
+        return element ? platform::com::CStr(element->IPrivateDataElement_TransientValue()) : std::string();
+    });
+}
+
+// The present value of a byte array element in hex.
+std::string TracedElementHex(const platform::runtime::Parameters& parameters, std::string_view path) {
+    return ReadForTrace([&] {
+        ElementPtr element = parameters.GetElement(path);
+        return element ? datamodel::ByteArrayToHexStr(element->IPrivateDataElement_TransientValue())
+                       : std::string();
+    });
 }
 
 using enum FdtState;
@@ -816,10 +856,9 @@
     platform::runtime::DTMContext* context = m_Context.get();
     datamodel::TraceLine(place, "Device Info Check Failed", context);
     datamodel::TraceLine(place, message, context);
-    datamodel::TraceLine(place, "m_CommObj.ManufacturerId=" + platform::com::CStr(deviceManufacturer),
-                         context);
-    datamodel::TraceLine(place, "DTMDeviceInfo.ManufacturerId=" + platform::com::CStr(info.ManufacturerId),
-                         context);
+    // An id without a text form is noted as such; the check goes on to its decision.
+    datamodel::TraceLine(place, "m_CommObj.ManufacturerId=" + TracedText(deviceManufacturer), context);
+    datamodel::TraceLine(place, "DTMDeviceInfo.ManufacturerId=" + TracedText(info.ManufacturerId), context);
     datamodel::TraceLine(place, "m_CommObj.DeviceId=" + deviceId, context);
     datamodel::TraceLine(place, "DTMDeviceInfo.SubDeviceType=" + info.SubDeviceType, context);
     // vbNo alone lets the connection continue; another result, such as one from a dialog that was
@@ -874,17 +913,12 @@
             m_Context->ParameterXml().Build(*m_Context, parameterPath, ParameterXmlOptions);
         platform::runtime::Parameters& parameters = m_Context->Parameters();
         ChannelTrace(proc, XmlBlock(document));
-        // From here on the elements are read for the trace only; an element that is not found
-        // gives an empty text and does not affect the document.
-        ElementPtr bytes = parameters.GetElement(BusMasterConfigurationPartPath);
-        ElementPtr text = parameters.GetElement(WholeStringPath);
+        // From here on the elements are read for the trace only. An element that is not found gives
+        // an empty text and one that cannot be read gives a note; neither affects the document.
+        ChannelTrace(proc, "BUSMASTER..._PARAM_NAME: " +
+                               TracedElementHex(parameters, BusMasterConfigurationPartPath));
         ChannelTrace(proc,
-                     "BUSMASTER..._PARAM_NAME: " +
-                         (bytes ? datamodel::ByteArrayToHexStr(bytes->IPrivateDataElement_TransientValue())
-                                : std::string()));
-        ChannelTrace(proc, "SlaveBusParamSet_WholeString: " +
-                               (text ? platform::com::CStr(text->IPrivateDataElement_TransientValue())
-                                     : std::string()));
+                     "SlaveBusParamSet_WholeString: " + TracedElementText(parameters, WholeStringPath));
         Trace(proc, "");
         return document;
     } catch (const std::exception& e) {
@@ -895,7 +929,8 @@
 
 // A text picture of the block choices and the slave parameter set, used for the trace before and
 // after IDtmParameter_SetParameters. With two blocks it has the lines "FB1: ...", "FB2: ..." and
-// then the whole string.
+// then the whole string. A value that cannot be read is replaced by a note in its own line, so the
+// picture stays complete otherwise and the request it belongs to is not refused because of it.
 std::string DTMMain::SlaveSetSnapshot() {
     platform::runtime::Parameters& parameters = m_Context->Parameters();
     std::string snapshot;
@@ -905,22 +940,23 @@
         // InitialValue belongs to the concrete element class, hence the cast above; if the element
         // is absent or of another class, the count stays 0 and the snapshot holds just the whole
         // string.
-        count = platform::com::CLng(numberFB->InitialValue);
+        try {
+            count = platform::com::CLng(numberFB->InitialValue);
+        } catch (const std::exception& e) {
+            // Without a count no slot can be named. The line tells this from a device with no
+            // blocks.
+            snapshot += "NumberFB: " + Unreadable(e) + CrLf;
+        }
     }
     // More slots than the device has would name elements that do not exist.
     count = std::clamp<int32_t>(count, 0, MaxFunctionBlockSlots);
     // Slots count from 1. A negative number has been clamped to 0, so the loop does not run for
     // it.
     for (int16_t i = 1; i <= count; ++i) {
-        ElementPtr choice = parameters.GetElement(ModuleChoicePath(i));
-        snapshot +=
-            "FB" + std::to_string(i) + ": " +
-            (choice ? platform::com::CStr(choice->IPrivateDataElement_TransientValue()) : std::string()) +
-            CrLf;
-    }
-    ElementPtr text = parameters.GetElement(WholeStringPath);
-    snapshot +=
-        (text ? platform::com::CStr(text->IPrivateDataElement_TransientValue()) : std::string()) + CrLf;
+        snapshot += "FB" + std::to_string(i) + ": " + TracedElementText(parameters, ModuleChoicePath(i)) +
+                    CrLf;
+    }
+    snapshot += TracedElementText(parameters, WholeStringPath) + CrLf;
     return snapshot;
 }
 
@@ -934,12 +970,9 @@
     try {
         platform::runtime::Parameters& parameters = m_Context->Parameters();
         // Looks the element up anew on each call, so the trace at the end shows the bytes as they
-        // are after the update.
-        auto busMasterHex = [&] {
-            ElementPtr bytes = parameters.GetElement(BusMasterConfigurationPartPath);
-            return bytes ? datamodel::ByteArrayToHexStr(bytes->IPrivateDataElement_TransientValue())
-                         : std::string();
-        };
+        // are after the update. Like the snapshot it gives a note for a value that cannot be read:
+        // the document may be the very thing that replaces that value.
+        auto busMasterHex = [&] { return TracedElementHex(parameters, BusMasterConfigurationPartPath); };
         ChannelTrace(proc,
                      "Parameter settings at functions begin: " + std::string(CrLf) + SlaveSetSnapshot());
         ChannelTrace(proc, "BUSMASTER..._PARAM_NAME: " + busMasterHex());
@@ -983,7 +1016,8 @@
             }
         }
         // The bracket has been closed by now, so the snapshot below also includes what the end of
-        // the update brought about.
+        // the update brought about. The answer is settled too: a value that cannot be read for the
+        // snapshot does not turn an applied document into a refused one.
         Trace(proc, "");
         ChannelTrace(proc, "Parameter settings at functions end: " + std::string(CrLf) + SlaveSetSnapshot());
         ChannelTrace(proc, "BUSMASTER..._PARAM_NAME: " + busMasterHex());
@@ -1064,11 +1098,13 @@
         std::shared_ptr<platform::fdt::FdtChannelCollection> channels =
             m_Context->Parameters().Channels().FdtChannels();
         // The collection counts from 1. The channel documents are requested for the trace; the
-        // frame receives the collection itself.
+        // frame receives the collection itself. A channel that cannot give its document is noted in
+        // the trace and still belongs to the answer, as do the channels after it.
         for (int32_t i = 1; i <= channels->Count(); ++i) {
-            ChannelTrace(
-                "IDtmParameter_GetChannels",
-                XmlBlock(channels->Item(i)->IFdtChannel_GetChannelParameters("", ProfibusDPProtocolId)));
+            const std::string document = ReadForTrace([&] {
+                return channels->Item(i)->IFdtChannel_GetChannelParameters("", ProfibusDPProtocolId);
+            });
+            ChannelTrace("IDtmParameter_GetChannels", XmlBlock(document));
         }
         Trace(proc, "");
         return channels;
